CreateText limits its typing and wait times to zero or more, but other keys that make no sense below zero go to the decor as written. A negative width, height, base text size, ruby size, voice volume or voice frequency is accepted unchanged, and a named style can bring in a negative text size. Such a value should count as 0, just as a negative time does. A negative width or height should still count as a given size, not as "Auto". Values of zero or more, and a negative voice pan, must give the results they give today.

The prototype builder already has a policy for meaningless negative numbers, but it applies it to the times alone. baseSpeed, baseInterval, shortWait and longWait go through std::max(0, ...), and the speed and interval are limited again after a named style is applied. baseSize sits right beside them under the same comment and is copied as it stands, and so is rubySize beside the two waits. The voice volume and frequency are only multiplied by 0.01f. ReadSize returns any integer it is given for the width and height.

The consequences lie in the decor, so I have to infer them. CDecorText stores width, height, baseSize and rubySize as plain signed integers, and CFontStyle describes its size as an em height in pixels, so a negative value has no sensible reading there. A negative wrap size probably breaks the text at every glyph, and a negative volume or frequency probably reaches the sound layer as it is. Stopping these values while the keys are being converted is cheaper than making each consumer defend itself.

The main choice is between a fault and a limit. CreateError is available, and ReadSize uses it for a wrong word or a wrong type. However, a negative integer has the right type, and this builder already answers negative times by using 0 without stopping the script. Raising a fatal error for a size would make two neighbouring keys behave differently for the same mistake, and it could stop a script that runs today. Zero is also a value that a script can already pass for these keys, so the decor receives nothing it could not receive before.

I want the rule stated once, so I add a small NotNegative helper for the integers and use it for the existing time limits too. Their results do not change, because the helper is the same std::max(0, value). The volume and frequency need a second helper, since they are scaled to float. It does the same multiplication by 0.01f and then applies the lower limit, so 50 still becomes 0.5. The pan must not use that helper, because a negative pan is a legitimate side. rubyOffset keeps its sign for the same reason: it is an offset.

ReadSize needs some care because 0 is also what it returns for "Auto". The given flag separates the two cases, and the caller uses it to decide whether lines wrap at a fixed size. With a width of -40, the present code sets given to true and returns -40. The new code sets given to true and returns 0, which is exactly what a written 0 gives. Treating -40 as "Auto" would be a guess about the author's intention, and it would silently switch the wrapping mode.

The named style is the second way in. ApplyFontTo copies every font field whose flag is set, and the size is one of them, so limiting the key alone is not enough. With baseSize at 16 and a style giving a size of -8, baseStyle.size ends at -8 today. Limiting it again after the style, next to the speed and interval, makes it 0, while decor->baseSize stays 16 for the percentages in tags. The comment about those base values should say that they are the limited ones.

For the voice, a volume key of -50 gives about -0.5 at present and 0 afterwards. A frequency key of -100 likewise goes from about -1 to 0. What the player does with a frequency of 0 still has to be checked, but a script can already ask for it, so that is not a new case.

Tests should pin a negative width and height in both writing directions, checking the stored 0 together with fixedWrap. They should also cover a negative baseSize, a negative rubySize, a style with a negative size, and a negative volume and frequency. Alongside these I would keep positive values, an explicit 0, "Auto" and a negative pan, to show that the limit touches nothing else.

@@ -20,6 +20,15 @@
     ThrowFatalError(kSourceCreateText, line, 0, "Sintax Error", "スクリプト解析中に不正な処理を行いました");
 }
 
+// Sizes and times have no meaning below 0. A negative one counts as 0, which a script may give as
+// well, so the decor meets no value it does not know. Offsets and the like keep their sign and do
+// not come through here.
+int32_t NotNegative(int32_t value) { return std::max(0, value); }
+
+// A voice volume or frequency from its hundredths, under the same rule. The pan is signed and is
+// scaled without it.
+float LevelFromHundredths(float hundredths) { return std::max(0.0f, hundredths * 0.01f); }
+
 // The 1-based position of `word` in the list; a fault at `line` otherwise.
 int32_t WordIndex(const std::string& word, std::initializer_list<const char*> words, int line) {
     int32_t index = 1;
@@ -32,12 +41,13 @@
 
 // "Auto" or a size; `fixed` tells whether a number was given.
 int32_t ReadSize(const CVariant& value, int autoLine, int typeLine, bool& given) {
-    // "Auto" and a given 0 both return 0, and `given` is what separates them: the caller uses it
-    // to decide whether the lines wrap at a fixed size.
+    // "Auto", a given 0 and a given negative number all return 0, and `given` is what separates
+    // "Auto" from the other two: the caller uses it to decide whether the lines wrap at a fixed
+    // size.
     given = false;
     if (value.GetCode() == kTypeInt) {
         given = true;
-        return value.GetInt();
+        return NotNegative(value.GetInt());
     }
     if (value.GetCode() == kTypeString) {
         if (value.GetString() != "Auto") CreateError(autoLine);
@@ -156,27 +166,31 @@
     // Volume, pan and frequency are given in hundredths, so 50 becomes 0.5. Repeating the voice
     // takes effect from version 600.
     decor->SetLogAndVoice(values.logIds, values.voiceFiles, values.logBracket, version >= 600 && keys.voiceRepeat,
-                          keys.voiceVolume * 0.01f, keys.voicePan * 0.01f, keys.voiceFrequency * 0.01f);
-    // Negative times would be taken as huge waits by the typing: 0.
-    decor->baseSize = keys.baseSize;
-    decor->baseSpeed = std::max(0, keys.baseSpeed);
-    decor->baseInterval = std::max(0, keys.baseInterval);
+                          LevelFromHundredths(keys.voiceVolume), keys.voicePan * 0.01f,
+                          LevelFromHundredths(keys.voiceFrequency));
+    // Negative times would be taken as huge waits by the typing, and a negative size is no em
+    // height: 0 for both.
+    decor->baseSize = NotNegative(keys.baseSize);
+    decor->baseSpeed = NotNegative(keys.baseSpeed);
+    decor->baseInterval = NotNegative(keys.baseInterval);
     // The keys come first and the named style on top of them. baseSize, baseSpeed and baseInterval
-    // of the decor keep the values of the keys, so percentages in tags still refer to those.
-    decor->baseStyle.size = keys.baseSize;
+    // of the decor keep the limited values of the keys, so percentages in tags still refer to
+    // those.
+    decor->baseStyle.size = decor->baseSize;
     decor->baseStyle.speed = decor->baseSpeed;
     decor->baseStyle.interval = decor->baseInterval;
     if (style) {
         style->ApplyFontTo(decor->baseStyle);
         style->ApplyEffectTo(decor->baseStyle);
-        // The style is applied after the limits above and may bring negative times back in, so
-        // they are limited again.
-        decor->baseStyle.speed = std::max(0, decor->baseStyle.speed);
-        decor->baseStyle.interval = std::max(0, decor->baseStyle.interval);
-    }
-    decor->shortWait = std::max(0, keys.shortWait);
-    decor->longWait = std::max(0, keys.longWait);
-    decor->rubySize = keys.rubySize;
+        // The style is applied after the limits above and may bring a negative size or negative
+        // times back in, so they are limited again.
+        decor->baseStyle.size = NotNegative(decor->baseStyle.size);
+        decor->baseStyle.speed = NotNegative(decor->baseStyle.speed);
+        decor->baseStyle.interval = NotNegative(decor->baseStyle.interval);
+    }
+    decor->shortWait = NotNegative(keys.shortWait);
+    decor->longWait = NotNegative(keys.longWait);
+    decor->rubySize = NotNegative(keys.rubySize);
     decor->rubyOffset = keys.rubyOffset;
     decor->rubyFace = keys.rubyFace;
     decor->rubyBreak = keys.rubyBreak;
